A setting changed at run time should survive a save, whichever attribute it came from. Today a change to a key taken from an element's name attribute, such as server.name, shows up in reads. The next save then writes the old name and puts the old value back into the running settings. A save to a file that cannot be written also alters the running settings, although it reports failure. A successful save should write the changed names as well as the changed set values, still stamped with version 2.4.0. A failed one should leave the settings exactly as they were.

The settings exist twice: as the key map in lines and as the pugixml document in doc. Reads use the map, while a save serialises the document and then rebuilds the map from it. A change therefore lasts only if it reaches both, and SetValue does not always manage that.

SetValue first assigns it->second.value, so the map is always right. It then touches the document only when the item's element is named "set", where it writes the value attribute. Keys ending in ".name", which Visit stores from the name attribute of any other element, get the map value and nothing else. The comment there says so openly, but nothing tells the caller that the change is temporary.

The loss shows up in SaveToStream. It serialises the document, which still holds the old name, and then calls Publish(BuildState(std::move(doc))). That rebuild is meant to make the keys match what is written, and it does, by discarding the caller's change. The save returns S_OK_CODE, so the caller has no hint that anything is gone.

Take a root with configversion="1.0" and a child server element with name="alpha". SetValue("server.name", "beta") makes GetValue return "beta". After SaveToStream, the text still contains name="alpha" and GetValue("server.name") returns "alpha" again. With the new code the text contains name="beta", and GetValue keeps returning "beta".

SaveToFile has a related fault. It calls SaveToStream, which publishes a rebuilt state, and only then tries WriteWholeFile. If the path lies in a folder that does not exist, WriteWholeFile returns false and the caller gets E_FAIL_CODE, but the new state is already live. In the same example, configversion then reads "2.4.0" although no file was written, and server.name has gone back to "alpha". With the new order the failed call leaves "1.0" and "beta" in place.

The smallest repair would be to let SetValue write the name attribute too. That fixes the first fault but not the second, because SaveToStream would still stamp configversion into the shared document before the outcome is known. It would also extend a habit I do not like: SetValue and SaveToStream both modify a document that an already published state points to, although a State is supposed to be immutable once published.

So I separate recording a change from writing it. SetValue updates the map value in its copied state and stores the same value in changes under the lower-case key. The document stays as it was parsed, and I make the pointer a shared_ptr to const xml_document so that the type says so. The handles in Item could still modify nodes, so the const is a statement of intent and not a complete barrier.

ForSave does the writing. It copies the document with reset, calls BuildState on the copy so that the new items hold elements of that copy, and passes each recorded change to WriteBack. WriteBack chooses the value attribute for a set element and the name attribute for any other, and appends the attribute if it is absent. That keeps the present handling of a set element without a value. It then reads the stored text back into the item, so map and document agree without a second walk.

Writing a name attribute cannot rename a key here. For elements other than set, the attribute's content is the value stored under new_path + ".name", and the path itself does not come from it. For set elements WriteBack never touches name, only value. Each item also has its own element, so the order in which the recorded changes are applied does not matter.

configversion needs separate care because it is stored with an empty node. WriteBack returns early for it, and ForSave then sets the root attribute to "2.4.0", adding it when missing, and stores the same value in the map. A caller's own change to that key is overwritten by a successful save, exactly as it is today. The fuzz harness aborts if configversion reads anything else after a successful save, so this has to hold.

Both save functions now take the state from ForSave and publish it themselves. SaveToStream publishes as soon as the text is ready, and SaveToFile does so only after WriteWholeFile succeeds. A document without a root element still gives E_FAIL_CODE with out untouched, because ForSave returns null before it copies anything. I call ForSave on Snapshot() instead of CopyState(), since saving only reads the current state and has no need to duplicate the key map; lock_ is held, so no other writer can replace that state meanwhile.

Clear is where a careless version could change behaviour. Today it empties the map but keeps the document, including set values changed earlier, and a later save brings the keys back. I leave changes alone in Clear, so a change made before Clear still reaches the saved text. The one difference is the intended one: when the file cannot be written, the cleared keys stay cleared.

The cost is one document copy per save, plus the recorded changes being copied along with the map on every SetValue. Configuration files are probably small and saves rare, so I accept both. A successful save starts again with an empty changes, because the published state comes from BuildState, and so does any state built by a load.

Tests should change a name key and a set key, save to a string, and check both the text and the values read afterwards, then load that text into a second store and compare. Another should call SaveToFile on a path in a missing folder after a change, expect E_FAIL_CODE, and check that configversion and the changed name read as before the call. A third should run SetValue, Clear and SaveToStream in that order and find the changed value in the output.

@@ -28,7 +28,8 @@
 struct TfrxConfig::State {
   struct Item {
     std::string value;
-    // SetValue writes back only through elements named "set".
+    // Where WriteBack puts a changed value: the value attribute of a set element, the name
+    // attribute of any other.
     pugi::xml_node element;  // empty for configversion
   };
   // is_transparent together with std::equal_to<> lets lines.find take a string_view without
@@ -37,8 +38,11 @@
     using is_transparent = void;
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
   };
-  // CopyState copies this pointer, so a copy and its source refer to one document.
-  std::shared_ptr<pugi::xml_document> doc;  // shared with the states made from this one by SetValue
+  // The document as it was loaded or last saved. CopyState copies this pointer, so a copy and its
+  // source refer to one document; nobody changes it once the state is published.
+  std::shared_ptr<const pugi::xml_document> doc;
+  // Values given by SetValue since then, by lower-case key. ForSave writes them into a copy of doc.
+  std::unordered_map<std::string, std::string> changes;
   std::unordered_map<std::string, Item, KeyHash, std::equal_to<>> lines;  // lower-case key → item
   uint64_t generation = 0;
 
@@ -68,6 +72,43 @@
     for (pugi::xml_node child = e.first_child(); child; child = child.next_sibling())
       if (child.type() == pugi::node_element) Visit(child, new_path);
   }
+
+  // Puts a changed value into the attribute its key was read from, and into the key map. Only for
+  // a state that is not published yet, since it changes the document.
+  void WriteBack(const std::string& key, const std::string& value) {
+    auto it = lines.find(key);
+    // configversion has no element; ForSave sets it.
+    if (it == lines.end() || !it->second.element) return;
+    pugi::xml_node e = it->second.element;
+    const char* attribute_name = std::string_view(e.name()) == "set" ? "value" : "name";
+    pugi::xml_attribute attribute = e.attribute(attribute_name);
+    if (!attribute) attribute = e.append_attribute(attribute_name);
+    attribute.set_value(value.c_str());
+    // Read back, so the key map holds exactly what the document does.
+    it->second.value = attribute.value();
+  }
+
+  // Gives the text of the document with all changes applied, and the state to publish once that
+  // text is safely stored. This state and its document stay as they are. Without a root element
+  // there is nothing to save: the result is null and out is not touched.
+  std::shared_ptr<State> ForSave(std::string& out) const {
+    if (!doc->document_element()) return nullptr;
+    auto copy = std::make_shared<pugi::xml_document>();
+    copy->reset(*doc);
+    // Built from the copy, so the items refer to elements of the copy.
+    std::shared_ptr<State> saved = BuildState(copy);
+    for (const auto& [key, value] : changes) saved->WriteBack(key, value);
+    pugi::xml_node root = copy->document_element();
+    pugi::xml_attribute version = root.attribute("configversion");
+    // The configversion attribute is added when absent and always overwritten before saving.
+    if (!version) version = root.append_attribute("configversion");
+    version.set_value("2.4.0");
+    saved->Store("configversion", version.value(), pugi::xml_node());
+    std::ostringstream stream;
+    copy->save(stream, "  ", pugi::format_default, pugi::encoding_utf8);
+    out = stream.str();
+    return saved;
+  }
 };
 
 namespace {
@@ -122,7 +163,7 @@
   pugi::xml_node root = state->doc->document_element();
   // A document without a root element gives an empty key map.
   if (!root) return state;
-  // configversion has no element, so SetValue changes only its map value.
+  // configversion has no element, so WriteBack skips it; ForSave sets the attribute itself.
   if (pugi::xml_attribute v = root.attribute("configversion"))
     state->Store("configversion", v.value(), pugi::xml_node());
   // Only the first server child of the root is read.
@@ -202,26 +243,21 @@
 int32_t TfrxConfig::SaveToFile(const std::string& file_name) {
   std::lock_guard guard(lock_);
   std::string out;
-  if (SaveToStream(out) != S_OK_CODE) return E_FAIL_CODE;
+  std::shared_ptr<State> saved = Snapshot().ForSave(out);
+  if (!saved) return E_FAIL_CODE;
+  // Published only after the file is written, so a failed save leaves the settings as they were.
   if (!WriteWholeFile(file_name, out)) return E_FAIL_CODE;
+  Publish(std::move(saved));
   file_name_ = file_name;
   return S_OK_CODE;
 }
 
 int32_t TfrxConfig::SaveToStream(std::string& out) {
   std::lock_guard guard(lock_);
-  std::shared_ptr<pugi::xml_document> doc = CopyState()->doc;
-  pugi::xml_node root = doc->document_element();
-  if (!root) return E_FAIL_CODE;
-  pugi::xml_attribute version = root.attribute("configversion");
-  // The configversion attribute is added when absent and always overwritten before saving.
-  if (!version) version = root.append_attribute("configversion");
-  version.set_value("2.4.0");
-  std::ostringstream stream;
-  doc->save(stream, "  ", pugi::format_default, pugi::encoding_utf8);
-  out = stream.str();
-  // Rebuilding from the saved document makes the published keys match what was written.
-  Publish(BuildState(std::move(doc)));
+  std::shared_ptr<State> saved = Snapshot().ForSave(out);
+  if (!saved) return E_FAIL_CODE;
+  // The saved state comes from the saved document, so the published keys match what was written.
+  Publish(std::move(saved));
   return S_OK_CODE;
 }
 
@@ -277,13 +313,9 @@
   // Unknown keys publish nothing.
   if (it == state->lines.end()) return;
   it->second.value = value;
-  pugi::xml_node e = it->second.element;
-  // Keys built from name attributes have non-set elements, so only their map value changes.
-  if (e && std::string_view(e.name()) == "set") {
-    pugi::xml_attribute v = e.attribute("value");
-    if (!v) v = e.append_attribute("value");
-    v.set_value(value.c_str());
-  }
+  // The document is shared with published states, so the change is only recorded here; the next
+  // save writes it into its own copy of the document.
+  state->changes[it->first] = value;
   Publish(std::move(state));
 }
 
@@ -292,7 +324,8 @@
 void TfrxConfig::Clear() {
   std::lock_guard guard(lock_);
   std::shared_ptr<State> state = CopyState();
-  // Only the key map is emptied; the document stays, and SaveToStream rebuilds the keys from it.
+  // Only the key map is emptied; the document and the recorded changes stay, and a successful save
+  // rebuilds the keys from them.
   state->lines.clear();
   Publish(std::move(state));
 }
